Several logger tests pass even when the behaviour they name is broken. The cached-switch test never confirms that the registry switch was really turned off. The absent-switch and missing-device tests accept silence without showing that the same target could receive a line. The zero-fill check looks at two bytes of one field, and double formatting is checked for the debugger line alone. Make these tests fail when the behaviour they describe is wrong, covering the device record's message too. Keep what they already verify, and leave the logger as it is.

The weakness these tests share is that they check for an absence and accept any reason for it. An empty capture, an empty device file or a line that still appears can follow from the behaviour under test, but it can also follow from a setup step that silently did nothing. I want each of these checks to have a counterpart that fails when the setup is at fault.

The clearest case is the cached switch. The test writes kOutputDebugger to the registry, logs "first", writes kOutputNone, logs "second" and expects both lines. Neither RegSetValueEx result is looked at. If the second write fails, the registry still says kOutputDebugger, so "second" appears whether Log cached the switch or read it again. The test then passes without having tested the cache at all.

A failed first write is less harmful, because "first" would be missing and the test would fail, although with a confusing message. I still want both writes asserted in the same way. A small lambda, writeSwitch, takes the mode and returns the result of RegSetValueEx, so the two calls cannot drift apart and the reinterpret_cast stands in one place.

A success code alone says that the write was accepted, not that Log would act on it. So after the "second" check I call ResetLogOutput, log "third" and require that LogEnabled is false and that "] third" is not in the capture. With the stored value at 0, a working logger gives "first" and "second" but no "third". If the switch in the registry were still 2, "third" would appear and the test would fail, which is the case that goes unnoticed today.

I read the captured text for "first" and "second" before that reset, as the present lines already do. I do not compare the whole file after the reset, because the check should not depend on how the logger treats a file that it has used before. Looking for the one forbidden line is enough.

The absent-switch test has the same shape. It logs "nobody hears this" with no switch set and expects an empty capture. If the logger were writing to some other file, the capture would be empty as well. I therefore set the environment switch back to kOutputDebugger, reset, log "heard again" and expect the capture to end in that line. The earlier message must still be missing at that point, so a line that was merely held back would be caught too.

LogEnabled fits here as well. Its header says that it is true when log calls write anywhere, so it should be false while the switch is absent and true once the switch is back. I ask for it after the Log call in both states, so that the Log call remains the one that looks the switch up first, as it does now.

The missing-device test has two problems. It creates the file with fopen in mode "w", which truncates an existing file. If the first Log had created the path and written a record into it, that evidence would be wiped before anyone looked. Checking that the path does not exist just before the fopen closes that gap. The result of fopen also goes straight into fclose, so a failed creation would crash the test program instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary test failure.

The second problem is that a size of 0 after "lost too" does not show that this path could ever have been written. Once the existing checks are done, I reset the output and log "arrived". The file now exists, so the logger should open it and write exactly one record, 324 bytes according to the static_assert on LogRecord. The record must hold "arrived", which also shows that neither of the lost messages was kept and delivered later. The regular capture file must remain empty throughout, because the device variable points elsewhere.

This step relies on ResetLogOutput also forgetting a failed open. Its header says that it forgets the chosen output so that the next call reads the switch again, and LogCapture already depends on it to redirect the device for each test. I consider that the documented contract and not an implementation detail, so a failure there would be a real finding.

The zero-fill check reads message[7] and message[255] after the text "second". That text fills bytes 0 to 5 and its terminator is byte 6, so leftovers of the first record anywhere from byte 8 to byte 254 pass unnoticed. The channel is not examined there at all, although "SIP" follows a channel of many "c" characters and could leave them behind its terminator. Comparing each whole field with the expected text padded by NULs covers every byte, including the two that are checked now. The record header promises a zero-filled record, so this asks for nothing new.

I considered comparing the complete 324 bytes with a hand-built LogRecord. That would be stricter, but a mismatch would print one long blob, and process and thread ids would have to be filled in just to make the comparison work. Field-by-field comparison names the field that is wrong, and a tiny padded helper keeps it readable.

The formatting test sends "100% sure %n %s" through "%s" and expects it to come out literally, but only in the debugger line. The device sink fills a record field instead of a text line, so it probably takes a partly different path through the logger, and correct output from one sink says little about the other. A sibling test forces kOutputDevice, sends the same argument and expects the record's message to be exactly "100% sure %n %s". At 15 characters it fits easily into the 256-byte field, so truncation plays no part.

Two places now need to read a single record from a file: the device path and the capture's path. I put that into onlyRecordIn, which tries to read one byte more than a record so that a longer file is noticed as well as a shorter one. On a wrong count it reports a failure and returns a zeroed record, so the caller's text comparison works on defined memory. It copies the bytes into the struct, which avoids any alignment assumption about the buffer. It uses cstdio because the missing-device test already does.

Nothing in the logger has to change for this. Every expectation follows from its headers or from what the tests already rely on, so these tests should pass as things stand. What has to be confirmed in a run is mainly the delivery of "arrived" after the reset, since it is the one step that uses a device path again after a failed open.

@@ -33,6 +33,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lx", value);
   return text;
+}
+
+// `text` followed by NULs up to `size` bytes: what a whole zero-filled record field holds.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// The record in the file at `path`. Unless the file holds exactly one, the test fails and the
+// returned record is all zeros.
+LogRecord onlyRecordIn(const std::string& path) {
+  LogRecord record{};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return record;
+  }
+  // One byte more than a record, so that a longer file shows in the count.
+  char bytes[sizeof(LogRecord) + 1];
+  std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  EXPECT_EQ(count, sizeof record) << path;
+  if (count == sizeof record) std::memcpy(&record, bytes, sizeof record);
+  return record;
 }
 
 class LogTest : public ::testing::Test {
@@ -91,9 +115,10 @@
   // LOG_TRACE is written as 3.
   EXPECT_EQ(record.level, 3u);
   EXPECT_STREQ(record.message, "second");
-  // Zero-filled: nothing of the longer first record leaks into the second.
-  EXPECT_EQ(record.message[7], '\0');
-  EXPECT_EQ(record.message[255], '\0');
+  // Zero-filled: nothing of the longer first record leaks into the second. Whole fields are
+  // compared, since a leftover can sit anywhere behind the terminator.
+  EXPECT_EQ(std::string(record.channel, sizeof record.channel), padded("SIP", sizeof record.channel));
+  EXPECT_EQ(std::string(record.message, sizeof record.message), padded("second", sizeof record.message));
 }
 
 TEST_F(LogTest, NoOutputWhenTheSwitchIsAbsent) {
@@ -103,6 +128,17 @@
   ResetLogOutput();
   Log("SIP", LOG_ERROR, "nobody hears this");
   EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(LogEnabled());
+
+  // The same capture must receive a line once the switch is back; otherwise the silence above
+  // could come from a file that Log never writes to.
+  ::setenv(logconfig::kOutputEnv, std::to_string(logconfig::kOutputDebugger).c_str(), 1);
+  ResetLogOutput();
+  Log("SIP", LOG_ERROR, "heard again");
+  EXPECT_TRUE(LogEnabled());
+  std::string text = capture.text();
+  EXPECT_TRUE(text.ends_with("] heard again\n\r")) << text;
+  EXPECT_EQ(text.find("nobody hears this"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, SwitchIsReadFromTheRegistryOncePerProcess) {
@@ -111,21 +147,30 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, logconfig::kOutputKey, 0, KEY_ALL_ACCESS, &key, nullptr),
             ERROR_SUCCESS);
-  DWORD mode = logconfig::kOutputDebugger;
-  RegSetValueEx(key, logconfig::kOutputValue, REG_DWORD, reinterpret_cast<BYTE*>(&mode), sizeof mode);
+  auto writeSwitch = [key](DWORD mode) {
+    return RegSetValueEx(key, logconfig::kOutputValue, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
+                         sizeof mode);
+  };
+  ASSERT_EQ(writeSwitch(logconfig::kOutputDebugger), ERROR_SUCCESS);
   // Makes the next Log read the registry value just written, since the environment variable is
   // gone.
   ResetLogOutput();
   Log("SIP", LOG_INFO, "first");
 
   // The first Log cached the switch, so turning it off now must not stop the second line.
-  mode = logconfig::kOutputNone;
-  RegSetValueEx(key, logconfig::kOutputValue, REG_DWORD, reinterpret_cast<BYTE*>(&mode), sizeof mode);
+  ASSERT_EQ(writeSwitch(logconfig::kOutputNone), ERROR_SUCCESS);
   RegCloseKey(key);
   Log("SIP", LOG_INFO, "second");
   std::string text = capture.text();
   EXPECT_NE(text.find("] first\n\r"), std::string::npos);
   EXPECT_NE(text.find("] second\n\r"), std::string::npos) << "the switch was read again";
+
+  // The second line proves caching only if the registry really says off by now: after a reset the
+  // next Log reads it again and must stay silent.
+  ResetLogOutput();
+  Log("SIP", LOG_INFO, "third");
+  EXPECT_FALSE(LogEnabled());
+  EXPECT_EQ(capture.text().find("] third"), std::string::npos) << "the switch was not turned off";
 }
 
 TEST_F(LogTest, MissingDeviceSilencesOutputAndIsNotOpenedAgain) {
@@ -136,12 +181,24 @@
   // yet.
   ResetLogOutput();
   Log("SIP", LOG_ERROR, "lost");
-  { std::FILE* f = std::fopen(device.c_str(), "w"); std::fclose(f); }
+  // Checked before the file is created, since mode "w" would wipe anything the first Log left.
+  EXPECT_FALSE(std::filesystem::exists(device));
+  std::FILE* file = std::fopen(device.c_str(), "w");
+  ASSERT_NE(file, nullptr) << device;
+  std::fclose(file);
   // The file exists now, but after the failed open the device is not tried again, so nothing is
   // written to it.
   Log("SIP", LOG_ERROR, "lost too");
   EXPECT_EQ(std::filesystem::file_size(device), 0u);
   EXPECT_EQ(capture.text(), "");
+
+  // The path itself is usable: once the cached choice is dropped, the next Log opens it and writes
+  // its one record, with neither of the lost messages before it.
+  ResetLogOutput();
+  Log("SIP", LOG_ERROR, "arrived");
+  LogRecord record = onlyRecordIn(device);
+  EXPECT_STREQ(record.message, "arrived");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(LogTest, MessagesAreNotFormattedTwice) {
@@ -150,6 +207,15 @@
   // text were used as a format again.
   Log("SIP", LOG_INFO, "%s", "100% sure %n %s");
   EXPECT_TRUE(capture.text().ends_with("] 100% sure %n %s\n\r"));
+}
+
+TEST_F(LogTest, DeviceMessagesAreNotFormattedTwice) {
+  test::LogCapture capture(logconfig::kOutputDevice);
+  // The same argument as for the debugger line; the record's message field must hold it literally
+  // too.
+  Log("SIP", LOG_INFO, "%s", "100% sure %n %s");
+  LogRecord record = onlyRecordIn(capture.path());
+  EXPECT_STREQ(record.message, "100% sure %n %s");
 }
 
 }  // namespace
